A speedup pipe serves one file of a BitTorrent task, but its ranges arrive in the task's padded space, where a range can begin in an earlier file. Today such a range becomes the empty range, even when it also holds units of the pipe's own file, so the pipe is told that it has nothing to fetch. Please let a speedup pipe take the part that lies in its file, both when it is given a new range and when its dispatcher range is read. Ranges that touch no unit of the file should still come out empty.

Two speedup handlers convert from the task's padded space to the space of one file: speedup_pipe_change_range_handle and speedup_pipe_get_dispatcher_range. Both call brs_padding_range_to_file_range and both replace any failure with kEmptyRange. The range switch's header says that this function answers 15378 when the range starts before the file. A range that begins one unit too early is therefore treated exactly like a range that misses the file completely.

Take a file that occupies units 5 to 8 of the padded space, so its own padded range is {5, 4}. The task's range {2, 6} covers units 2 to 7, and units 5, 6 and 7 of it belong to the file. Under the present code the conversion fails and the handlers produce {0, 0}. The wanted answer is {0, 3}, the first three units of the file.

The loss is silent, which makes it worth fixing here. The getter returns SUCCESS with an empty range, and the change handler calls common_pipe_change_range_handle with an empty range and the caller's reset flag. Neither tells its caller that usable units were dropped. The pipe probably just sits without work until the dispatcher chooses another range for it, though that part depends on the dispatcher and I only infer it.

The range switch already offers what I need to do better. brs_get_padding_range_from_file_index gives the padded range of a file, so I can intersect the incoming range with it and convert the intersection. That keeps the knowledge of file offsets in the range switch. Reading _padding_start_index out of its file array would also work, but it would tie this code to the table's layout and make it repeat the index check.

I could instead intersect every range before the first conversion. I prefer to try the plain conversion first and to intersect only when it fails. Every range that converts today then gives the same result as today, including one that starts in the file, and the extra look-up is paid only in the failing case. For example, {6, 2} becomes {1, 2} through the first conversion, both now and afterwards.

Changing brs_padding_range_to_file_range itself would be the wider solution, but its documented refusal is part of its contract, and other users of the range switch may rely on the error code. The wish to serve a partial range belongs to the speedup pipe, which is bound to one file. So the work goes into a small helper, to_file_range, beside range_switch, and both handlers call it. With one helper, the range a pipe is told to fetch and the range it reads back cannot follow different rules.

The intersection needs care with integer width. A range stores its first unit and its count as u32, so index plus count can exceed 32 bits for a large range. The overlap helper adds in u64 and narrows only the final values, which fit because the result is never longer than either input. range_is_overlap in the common range module answers only whether two ranges share a unit, and the function there that yields the shared part expects a range_list, so a few lines of local arithmetic are the simplest fit.

A range that ends exactly where the file begins shares nothing with it. For the same file, {0, 5} covers units 0 to 4; the overlap finds a first unit of 5 and an end of 5, and it returns kEmptyRange. The caller sees {0, 0}, as it does now. An empty file has no units at all, so nothing can overlap it and the result is empty as well. A range that begins before the file and runs past its end, such as {0, 20}, is cut on both sides to {5, 4} and becomes {0, 4}.

The file index needs a thought too, since file_index passes -1 as a large unsigned value when the pipe names no file. The first conversion probably refuses such an index, and brs_get_padding_range_from_file_index probably refuses it in the same way. Its failure leads straight to kEmptyRange, which is what such a pipe receives from a failed conversion today. A null input range also has to stay safe, because the new path dereferences it, so to_file_range stops at kEmptyRange before it reaches the intersection.

The way back, from file space to padded space, needs no new code. When the getter has reduced {2, 6} to {0, 3}, converting {0, 3} back should give {5, 3}, because the file starts at unit 5. That is the part the pipe can really deliver, not the range the task first named. A maintainer could stumble over the missing symmetry, so the getter's comment says so. The comment on kEmptyRange also has to change, since that value now also stands for a range with no unit in the file.

Both handlers keep their early return when range_switch gives null, so out is left as the caller set it in that case. The getter still answers SUCCESS, and the change handler still forwards the reset flag and the result of the common handler. What a caller can notice is limited to ranges that begin before the file and reach into it: they now yield a non-empty range where they used to yield an empty one.

The arithmetic can be pinned at compile time, because overlap is constexpr and the file is already built with constexpr values. I assert the head cut, the cut on both sides, the merely adjacent range and a range whose end passes 32 bits. A runtime test should then use a range switch whose second file starts at a non-zero unit and check {0, 3} for a range like the first example, {0, 0} for a range that ends at the file's start, and an unchanged result for a range inside the file. It should check this through both handlers.

@@ -1,5 +1,7 @@
 // The BitTorrent task's pipe function tables' fillers (see bt_pipe_tables.h).
 #include "bt_download/bt_pipe_tables.h"
+
+#include <algorithm>
 
 #include "bt_download/bt_data_manager/bt_data_manager.h"
 #include "bt_download/bt_data_pipe/bt_data_pipe.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
-// Written as the result where a conversion fails, so the receiver finds an all-zero range instead
-// of whatever stood there before.
+// Written as the result where a conversion fails or a range holds no unit of the pipe's file, so
+// the receiver finds an all-zero range instead of whatever stood there before.
 constexpr range kEmptyRange{0, 0};
+
+// The units that both ranges hold; the empty range when they share none. The ends are computed in
+// 64 bits, because index + num may not fit in 32.
+constexpr range overlap(const range& a, const range& b) {
+  const u64 first = std::max(a._index, b._index);
+  const u64 end = std::min(u64{a._index} + a._num, u64{b._index} + b._num);
+  if (first >= end) return kEmptyRange;
+  return range{static_cast<u32>(first), static_cast<u32>(end - first)};
+}
+
+// A file of the units 5 to 8: a range that begins before it, one that covers it, one that ends
+// where it begins.
+static_assert(overlap({2, 6}, {5, 4})._index == 5 && overlap({2, 6}, {5, 4})._num == 3);
+static_assert(overlap({0, 20}, {5, 4})._index == 5 && overlap({0, 20}, {5, 4})._num == 4);
+static_assert(overlap({0, 5}, {5, 4})._num == 0);
+// A range whose end lies past 32 bits.
+static_assert(overlap({4294967290u, 10}, {4294967292u, 2})._num == 2);
 
 // A plain cast with no check: it holds only for pipes whose data manager is the BitTorrent one. A
 // null pointer stays null, and only range_switch tests for that.
@@ -44,6 +63,25 @@
   return rs;
 }
 
+// A padded range in the space of the pipe's file. The range switch refuses a range that starts
+// before the file, although its later units may belong to the file: those units are then cut out
+// and converted alone. The empty range comes back when there are none. A range that the switch
+// converts at once is returned as the switch gives it.
+range to_file_range(data_pipe* pipe, bt_range_switch* rs, const range* padded) {
+  const u32 index = file_index(pipe);
+  range in_file = kEmptyRange;
+  if (brs_padding_range_to_file_range(rs, index, padded, &in_file) == SUCCESS) return in_file;
+
+  // The switch refuses a null range too, and there is nothing to cut in one.
+  if (padded == nullptr) return kEmptyRange;
+  range whole_file = kEmptyRange;
+  if (brs_get_padding_range_from_file_index(rs, index, &whole_file) != SUCCESS) return kEmptyRange;
+  const range inside = overlap(*padded, whole_file);
+  if (inside._num == 0) return kEmptyRange;
+  if (brs_padding_range_to_file_range(rs, index, &inside, &in_file) != SUCCESS) return kEmptyRange;
+  return in_file;
+}
+
 // The arguments are positional: the n-th function lands in the n-th slot of the table.
 template <typename... Slots>
 void fill(pipe_function_table* table, Slots... slots) {
@@ -91,22 +129,20 @@
 s32 speedup_pipe_change_range_handle(data_pipe* pipe, const range* r, s32 reset) {
   bt_range_switch* rs = range_switch(pipe);
   if (rs == nullptr) return SUCCESS;
-  range in_file = kEmptyRange;
-  // A failed conversion does not end the call: the common handler still runs, with the empty range
-  // and the caller's reset flag.
-  if (brs_padding_range_to_file_range(rs, file_index(pipe), r, &in_file) != SUCCESS) in_file = kEmptyRange;
+  // A range without a unit of this file does not end the call: the common handler still runs, with
+  // the empty range and the caller's reset flag.
+  range in_file = to_file_range(pipe, rs, r);
   return common_pipe_change_range_handle(pipe, &in_file, reset);
 }
 
-// Converts from the task's padded space to the file's own space. A failed conversion is not
-// reported: the caller gets SUCCESS and an empty range.
+// Converts from the task's padded space to the file's own space. Of a range that starts before the
+// file only the part in the file is given, so converting the result back yields that part and not
+// the range passed in. A failed conversion is not reported: the caller gets SUCCESS and an empty
+// range.
 s32 speedup_pipe_get_dispatcher_range(data_pipe* pipe, const void* in, void* out) {
-  auto* to = static_cast<range*>(out);
-  bt_range_switch* rs = range_switch(pipe);
-  if (rs == nullptr) return SUCCESS;
-  if (brs_padding_range_to_file_range(rs, file_index(pipe), static_cast<const range*>(in), to) != SUCCESS) {
-    *to = kEmptyRange;
-  }
+  bt_range_switch* rs = range_switch(pipe);
+  if (rs == nullptr) return SUCCESS;
+  *static_cast<range*>(out) = to_file_range(pipe, rs, static_cast<const range*>(in));
   return SUCCESS;
 }
 
